lib_finalize is harder to read and to change safely than its job requires. The ni_lock release is written out at three separate exits, and the final event write appears in both the unlinking and the plain branch. The trace calls and the SEND_START type swap also sit inline among the steps that settle the MD. Please simplify the function so that the ni_lock release and the final event write each appear once and the order of completion steps is easy to follow. Return values, events, their order, trace records and the printed message must stay as they are.

lib_finalize does several jobs in one body. It checks whether the interface is still initialised, decides about the ACK, reports a bad pending count, writes up to two events, unlinks the MD if that is due, and releases the cookie. The logic is correct as far as I can tell, so this is purely a readability change. What matters is that a reader can follow the order of the steps, because that order is what a later change is most likely to break.

The first awkward spot is the release of ni_lock. The function takes the lock for reading and then has three exits, each with its own read_unlock_irqrestore: one for a zero init_count, one for a null msg, and one at the end. Anyone who adds a fourth early exit has to remember to copy that line. A missed release would leave the read side held and the saved interrupt state unrestored, and the compiler would not notice.

The second spot is the final event. Both branches of the unlink test call event_wanted and then lib_write_event with the same arguments. The only real differences in the unlinking branch are that msg->ev.unlinked is set before the write and lib_md_unlink is called after it. The present shape hides this: a reader has to compare the two calls by eye to see that the write itself is the same.

The remaining weight comes from detail. Three ptl_trace calls with long argument lists describe a count that should never occur, and the SEND_START write needs a saved type, a swap, a restore and a cleared flag. Neither is complicated, but together they push the main sequence apart, so the decrement of md->pending ends up far from the test that depends on it.

For the exits I use one label just before the final release, with rc starting at -1. A zero init_count jumps there immediately. After that check rc becomes 0, so a null msg jumps with 0 and the normal path arrives with 0 as well. A goto to a single unlock is common kernel style. The alternative is to wrap the body in an inner function that runs with the lock held, but that would split the lock from the work it protects for little gain.

For the event I compute once whether the unlink is due and keep the answer in unlink_now. If it is set, the event is marked as unlinked. The event is then written if event_wanted allows it, and after that lib_md_unlink runs if unlink_now is set. The answer has to be taken after the SEND_START write and before the final one, since that is where the present condition is evaluated. Asking again after the write would add a second read of the MD for no benefit.

The condition itself moves into md_unlink_due, with the comment about two pending operations beside it. Pending must be exactly 0, and then either MEMD_AUTO_UNLINK is set with threshold 0, or MEMD_UNLINK_QUEUED is set. I keep the comparison as == 0 rather than <= 0. A count that was already 0 on entry becomes -1 after the decrement, and today that completion writes a plain event and does not unlink. Widening the test would change behaviour in precisely the case that the trace reports as an error.

The trace calls go into trace_no_pending and the type swap into write_send_start. I leave the cb_printf call and dump_stack in lib_finalize on purpose. The message prints __func__, so moving it into a helper would change the printed text to the helper's name. This is also why I do not move the whole MD section into one larger function, tempting as that is. The trace helper still has to run before the decrement, so that it records the pending value the completion found.

Take an MD with MEMD_AUTO_UNLINK set, threshold 0 and pending 2, with no queued unlink and END events enabled. Under the present lines the first completion lowers pending to 1, takes the else branch and writes a plain event. The second lowers it to 0, sets unlinked to 1, writes the event and calls lib_md_unlink. Under the new lines the first completion gets unlink_now 0, so only the write happens. The second gets a nonzero unlink_now, so the mark, the write and the unlink happen in that same order.

Take the same second completion with PTL_MD_EVENT_END_DISABLE set and an END type in the event. Today event_wanted refuses the write, yet lib_md_unlink still runs and receives the event with unlinked set to 1. That must survive, so the unlink cannot depend on the write having happened. In the new form the two tests are independent, and lib_md_unlink still gets the marked event whether or not it was written.

For the exits, an interface with init_count 0 returns -1 today even when msg is null, because that check comes first. With the label, rc is still -1 when the jump happens, so the result is the same. An initialised interface with a null msg returns 0 without touching an MD, before and after. These values matter to callers: the network layer code treats a nonzero result as a failure, and an existing test expects -1.

The end of the function needs the most care. lib_msg_free runs before the MD lock is released, and the release is skipped when freed is nonzero, because lib_md_unlink has then already dropped the lock. I keep freed starting at 0 and assign it only from lib_md_unlink, so that the test stays valid for an MD that is not unlinked. The early jumps land after this test, so they never read md before it has a value.

The existing tests should pass unchanged, and they are the main guard here. If I wanted to pin this down further, I would check the two-completion case for exactly one event with unlinked set, the END-disabled case for an unlink without an END event, and a pending SEND_START for two events in order, with the type restored in the second one. A completion with pending 0 should still leave three trace records and no unlink.

@@ -17,6 +17,17 @@
 DEFINE_RWLOCK(ptl_interrupt_lock);
 DEFINE_SPINLOCK(ptl_amo_lock);
 unsigned long ptl_amo_flags;
+
+/* Records a completion whose MD had no operation pending; call it before the count drops. */
+static void trace_no_pending(struct nal_cb *nal, struct memd *md,
+			     struct cookie *msg, u32 status)
+{
+	ptl_trace(NULL, "pnd <= 0", 4, (u64)(unsigned long)md,
+		  (u64)md->pending, (u64)nal->pid, (u64)nal->nid);
+	ptl_trace(NULL, "--cont--", 4, (u64)md->options, (u64)md->threshold,
+		  (u64)status, (u64)md->eq_handle);
+	ptl_trace(NULL, "--cont--", 1, (u64)msg->ev.type);
+}
 
 /* Builds the ACK from what the cookie recorded and sends it with no cookie of its own; a
    completion reported with a null cookie ends early in lib_finalize. */
@@ -50,22 +61,42 @@
 		 (md->options & PTL_MD_EVENT_END_DISABLE));
 }
 
+/* START and END share one event record: the type is swapped for the START write, then restored. */
+static void write_send_start(struct nal_cb *nal, void *private_,
+			     struct memd *md, struct cookie *msg)
+{
+	u32 kind = msg->ev.type;
+
+	msg->ev.type = PTL_EVENT_SEND_START;
+	lib_write_event(nal, private_, md->eq_handle, &msg->ev);
+	msg->ev.type = kind;
+	msg->send_start_pending = 0;
+}
+
+/* With automatic unlink, threshold 0 and two operations pending, the first completion leaves 1 and
+   writes a plain event; the second reaches 0, marks its event unlinked and unlinks. */
+static inline int md_unlink_due(struct memd *md)
+{
+	return md->pending == 0 &&
+	       (((md->options & MEMD_AUTO_UNLINK) && md->threshold == 0) ||
+		(md->options & MEMD_UNLINK_QUEUED));
+}
+
 int lib_finalize(struct nal_cb *nal, void *private_, struct cookie *msg,
 		 u32 status)
 {
 	unsigned long flags;
 	struct memd *md;
+	int unlink_now;
 	int freed = 0;
+	int rc = -1;
 
 	read_lock_irqsave(&nal->ni_lock, flags);
-	if (!nal->init_count) {
-		read_unlock_irqrestore(&nal->ni_lock, flags);
-		return -1;
-	}
-	if (!msg) {
-		read_unlock_irqrestore(&nal->ni_lock, flags);
-		return 0;
-	}
+	if (!nal->init_count)
+		goto out;
+	rc = 0;
+	if (!msg)
+		goto out;
 	if (status == 0 && (msg->return_md & 0xffff) != PTL_HANDLE_NONE)
 		lib_send_ack(nal, private_, msg);
 
@@ -77,42 +108,21 @@
 				nal->cb_printf("%s:%s: md->pending <= 0 !\n",
 					       __FILE__, __func__);
 			dump_stack();
-			ptl_trace(NULL, "pnd <= 0", 4, (u64)(unsigned long)md,
-				  (u64)md->pending, (u64)nal->pid,
-				  (u64)nal->nid);
-			ptl_trace(NULL, "--cont--", 4, (u64)md->options,
-				  (u64)md->threshold, (u64)status,
-				  (u64)md->eq_handle);
-			ptl_trace(NULL, "--cont--", 1, (u64)msg->ev.type);
+			trace_no_pending(nal, md, msg, status);
 		}
 		msg->ev.ni_fail_type = status;
 		md->pending--;
-		/* START and END share one event record: the type is swapped for the first write, then
-		   restored. */
-		if (msg->send_start_pending) {
-			u32 kind = msg->ev.type;
-
-			msg->ev.type = PTL_EVENT_SEND_START;
+		if (msg->send_start_pending)
+			write_send_start(nal, private_, md, msg);
+		unlink_now = md_unlink_due(md);
+		if (unlink_now)
+			msg->ev.unlinked = 1;
+		if (event_wanted(md, &msg->ev))
 			lib_write_event(nal, private_, md->eq_handle, &msg->ev);
-			msg->ev.type = kind;
-			msg->send_start_pending = 0;
-		}
-		/* With automatic unlink, threshold 0 and two operations pending, the first completion
-		   leaves 1 and writes a plain event; the second reaches 0, marks its event unlinked and
-		   unlinks. */
-		if (md->pending == 0 &&
-		    (((md->options & MEMD_AUTO_UNLINK) && md->threshold == 0) ||
-		     (md->options & MEMD_UNLINK_QUEUED))) {
-			msg->ev.unlinked = 1;
-			if (event_wanted(md, &msg->ev))
-				lib_write_event(nal, private_, md->eq_handle,
-						&msg->ev);
-			/* Nonzero means the MD lock must not be released here again, hence the test of freed
-			   below. */
+		/* Nonzero means the MD lock must not be released here again, hence the test of freed
+		   below. */
+		if (unlink_now)
 			freed = lib_md_unlink(nal, private_, md, &msg->ev);
-		} else if (event_wanted(md, &msg->ev)) {
-			lib_write_event(nal, private_, md->eq_handle, &msg->ev);
-		}
 	}
 	if (nal->cb_test_and_deref_w2w)
 		nal->cb_test_and_deref_w2w(nal, msg);
@@ -121,6 +131,7 @@
 	lib_msg_free(nal, msg);
 	if (md && !freed)
 		spin_unlock_irqrestore(&md->lock, md->lock_flags);
+out:
 	read_unlock_irqrestore(&nal->ni_lock, flags);
-	return 0;
+	return rc;
 }
